The CUPS printing tests follow one short listing, a single page and a single job. They do not show that a listing longer than a form reaches the queue as one document with its pages in order, or that printing twice from the view screen gives two separate jobs. The A4 test promises a clear margin on every side, but it ignores the bottom edge and the sheet's height, and it does not skip where the PDF tools are missing. Please cover these cases, keeping every present check, since office printing depends on them.

The first test prints a listing to the private queue, waits for the captured job, writes it to job.pdf and reads it back. It wants exactly 1 page, a width near 612 points and five words: GAMES:, DOOM.EXE, 90112, CHESS.COM and 41230. That is a sound end-to-end check, but it only exercises the smallest possible job.

Two properties of the path to CUPS stay unproven as a result. One is that a listing of several pages travels as one document. The rendering printer hands its output one page at a time, so a fault that delivers each page separately, or only the first one, would still satisfy a test whose listing has a single page.

The other property is the boundary between jobs. The port's contract has a BeginJob and an EndJob, and the interpreter behind a rendering printer keeps its state from job to job. A second print command on the same port is therefore where leftovers of the first would show, and the queue should receive two whole documents, not one merged document or one lost one.

The A4 test has smaller gaps. Its comment says that the form fits inside a quarter inch on every side, yet the loop checks x_min, y_min and x_max and leaves y_max alone. It also checks the sheet's width near 595.3 but not its height, so a sheet of the right width and the wrong length would pass.

That test also reads the PDF with ReadPdfInfo and PdfWordBoxes while it skips only on PrivateCups::Unsupported(). Where cupsd is present but the PDF tools are not, ReadPdfInfo probably leaves the width at 0, so EXPECT_NEAR compares 0 with 595.3 and the test fails for a reason that has nothing to do with the program. The first test already skips on PdfToolsMissing(), and the A4 test needs the same line.

For the long listing I replace the catalogue's tree with one folder of 150 files, named by HugeFolderName from 000001.TXT on. I build them as ordinary File entries and load them with LoadCatalog, as most tests here probably do. LoadHugeFolder would also make such a folder, but it builds the tree by another route that is meant for far larger counts, and 150 entries in a vector cost nothing.

I choose 150 because an 11 inch form holds 66 lines at six lines to the inch, so two forms hold 132 lines and 150 files need a third. I still only require more than 1 page. The exact count depends on heading lines and on how the listing breaks, and this test is about delivery, not layout.

The order check searches for each name from the place where the previous one was found. If the text has 000066.TXT followed by 000067.TXT, the search moves forward and succeeds. If the pages came out swapped, the search for some name would start after its only occurrence, return npos and stop the test with that name in the message. A plain search from the start of the text would accept swapped pages, so the moving start matters.

For the second property I print twice in one visit to the view screen, by giving PrintAllTo the keys 'P' and 'Y' as extra keys. Calling PrintAllTo twice would be the obvious alternative, but it probably opens a new printer each time, and then no state could leak from one job to the next. Typing the command again keeps the same port, which is the case worth pinning down.

WaitForCapturedJob returns the oldest captured job not returned before, so calling it twice gives the first document and then the second. Each must be the complete one-page listing, and afterwards CapturedFiles() must hold 2 files. If the jobs were merged, the first document would probably have 2 pages or the second wait would come back empty. Either way the test fails, and the trace carries first.pdf or second.pdf to say which document was wrong.

Four tests now need to wait for a job and store it as a file, and two of them check the same words. I put the first step into SaveNextJob, which returns the path, or an empty string when no job arrived in time. The callers assert on the path and print cups.ErrorLog(), so a missing job is still explained by the server's own log. ExpectListing takes over the page count and the five words, with the same failure message as today.

On A4 the numbers work out comfortably. The letter form is 612 by 792 points, and the width left between the margins is 595.3 - 36, that is 559.3, so the scale is about 0.914. The form then ends about 724 points below the top margin, at roughly 742, while the new limit for y_max is 841.9 - 18, that is 823.9. Under the present lines a word with y_max at 835 goes unnoticed, and under the new ones it fails with its text in the message.

I should be honest that this short listing sits near the top of the sheet, so the y_max check mainly catches gross misplacement, such as a form anchored to the bottom. I do not switch the A4 test to the long listing, because its existing tolerance of 0.1 for the font's box at the top is tied to the listing it has now. I name the sheet's width, its height and the margin as constants so that the four bounds read alike, and the three existing bounds keep their values.

The checks that exist today stay as strict as they are: 1 page, 612 within 0.5, the five words, no not-ready prompt, and the A4 bounds with their tolerances of 0.01 and 0.1. The new tests skip on the same two conditions as the first one, so a machine without cupsd or without the PDF tools sees skips instead of failures. I also include the headers for string_view and vector, since the file uses both types by name.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/view_screen.h"
 #include "platform/printer_port.h"
@@ -23,6 +25,10 @@
 using testing::PrivateCups;
 
 constexpr int kEsc = 27;
+// An A4 sheet in points, and the quarter inch a fixed paper keeps clear on every side.
+constexpr double kA4WidthPt = 595.3;
+constexpr double kA4HeightPt = 841.9;
+constexpr double kMarginPt = 18;
 
 class CupsPrinting : public testing::Session {
  protected:
@@ -55,6 +61,26 @@
     EXPECT_EQ(console.ScriptLeft(), 0u);
   }
 
+  // Waits for the queue's next job and keeps it in dir under name; returns its path, empty when
+  // no job arrived in time.
+  static std::string SaveNextJob(PrivateCups& cups, const testing::ScratchDir& dir,
+                                 std::string_view name) {
+    const std::string job = cups.WaitForCapturedJob();
+    if (job.empty()) return {};
+    const std::string path = dir.PathOf(name);
+    testing::PutFile(path, job);
+    return path;
+  }
+
+  // The PDF is the whole listing of the fixture's catalogue, on one page.
+  static void ExpectListing(const std::string& path) {
+    EXPECT_EQ(testing::ReadPdfInfo(path).pages, 1);
+    const std::string text = testing::PdfText(path);
+    for (const char* word : {"GAMES:", "DOOM.EXE", "90112", "CHESS.COM", "41230"}) {
+      EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+    }
+  }
+
   bool ShowedNotReady(std::string_view prompt = "PRINTER NOT READY") const {
     for (const std::string& shown : console.Screens()) {
       if (shown.find(prompt) != std::string::npos) return true;
@@ -72,37 +98,62 @@
   PrivateCups cups;
   ASSERT_TRUE(cups.Started()) << cups.Failure();
   PrintAllTo("cups:" + cups.QueueName());
-  const std::string job = cups.WaitForCapturedJob();
-  ASSERT_FALSE(job.empty()) << cups.ErrorLog();
   const testing::ScratchDir dir("catprint-cups-job");
-  testing::PutFile(dir.PathOf("job.pdf"), job);
-  EXPECT_EQ(testing::ReadPdfInfo(dir.PathOf("job.pdf")).pages, 1);
-  EXPECT_NEAR(testing::ReadPdfInfo(dir.PathOf("job.pdf")).width_pt, 612, 0.5);
-  const std::string text = testing::PdfText(dir.PathOf("job.pdf"));
-  for (const char* word : {"GAMES:", "DOOM.EXE", "90112", "CHESS.COM", "41230"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
-  }
+  const std::string path = SaveNextJob(cups, dir, "job.pdf");
+  ASSERT_FALSE(path.empty()) << cups.ErrorLog();
+  EXPECT_NEAR(testing::ReadPdfInfo(path).width_pt, 612, 0.5);
+  ExpectListing(path);
   EXPECT_FALSE(ShowedNotReady());
+}
+
+// A listing longer than a form is still one job: its pages arrive as one document, in order.
+TEST_F(CupsPrinting, AListingOfSeveralPagesArrivesAsOneDocument) {
+  if (std::string why = PrivateCups::Unsupported(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = testing::PdfToolsMissing(); !why.empty()) GTEST_SKIP() << why;
+  std::vector<testing::TestEntry> files;
+  for (int i = 1; i <= 150; ++i) {
+    files.push_back(testing::File(testing::HugeFolderName(i), 1000 + i));
+  }
+  testing::LoadCatalog(
+      catalog, {testing::Volume("GAMES:", 204800, {testing::Folder("GAMES:", files)})});
+  PrivateCups cups;
+  ASSERT_TRUE(cups.Started()) << cups.Failure();
+  PrintAllTo("cups:" + cups.QueueName());
+  const testing::ScratchDir dir("catprint-cups-long");
+  const std::string path = SaveNextJob(cups, dir, "job.pdf");
+  ASSERT_FALSE(path.empty()) << cups.ErrorLog();
+  EXPECT_GT(testing::ReadPdfInfo(path).pages, 1);
+  const std::string text = testing::PdfText(path);
+  std::size_t at = 0;
+  for (const testing::TestEntry& file : files) {
+    at = text.find(file.name, at);
+    ASSERT_NE(at, std::string::npos) << file.name << " missing or out of order in\n" << text;
+  }
+  EXPECT_EQ(cups.CapturedFiles().size(), 1u);
 }
 
 // On A4 the letter form shrinks to fit inside a quarter inch (18 points) on every side, so an
 // office printer's unprintable border cuts nothing off.
 TEST_F(CupsPrinting, OnFixedPaperTheFormStaysInsideTheMargin) {
   if (std::string why = PrivateCups::Unsupported(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = testing::PdfToolsMissing(); !why.empty()) GTEST_SKIP() << why;
   PrivateCups cups;
   ASSERT_TRUE(cups.Started()) << cups.Failure();
   PrintAllTo("cups:" + cups.QueueName(), {}, render::PaperSize::kA4);
-  const std::string job = cups.WaitForCapturedJob();
-  ASSERT_FALSE(job.empty()) << cups.ErrorLog();
   const testing::ScratchDir dir("catprint-cups-a4");
-  testing::PutFile(dir.PathOf("job.pdf"), job);
-  EXPECT_NEAR(testing::ReadPdfInfo(dir.PathOf("job.pdf")).width_pt, 595.3, 0.5);
-  const std::vector<testing::PdfWord> words = testing::PdfWordBoxes(dir.PathOf("job.pdf"));
+  const std::string path = SaveNextJob(cups, dir, "job.pdf");
+  ASSERT_FALSE(path.empty()) << cups.ErrorLog();
+  const testing::PdfInfo info = testing::ReadPdfInfo(path);
+  EXPECT_NEAR(info.width_pt, kA4WidthPt, 0.5);
+  EXPECT_NEAR(info.height_pt, kA4HeightPt, 0.5);
+  const std::vector<testing::PdfWord> words = testing::PdfWordBoxes(path);
   ASSERT_FALSE(words.empty());
   for (const testing::PdfWord& word : words) {
-    EXPECT_GE(word.x_min, 18 - 0.01) << word.text;
-    EXPECT_GE(word.y_min, 18 - 0.1) << word.text << ": the font's box reaches above the line";
-    EXPECT_LE(word.x_max, 595.3 - 18) << word.text;
+    EXPECT_GE(word.x_min, kMarginPt - 0.01) << word.text;
+    EXPECT_GE(word.y_min, kMarginPt - 0.1)
+        << word.text << ": the font's box reaches above the line";
+    EXPECT_LE(word.x_max, kA4WidthPt - kMarginPt) << word.text;
+    EXPECT_LE(word.y_max, kA4HeightPt - kMarginPt) << word.text;
   }
 }
 
@@ -118,6 +169,25 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(cups.CapturedFiles().empty());
+}
+
+// Two print commands in one visit to the view screen go through the same port: each listing is
+// a job of its own, whole and with nothing of the other.
+TEST_F(CupsPrinting, EachPrintCommandIsAJobOfItsOwn) {
+  if (std::string why = PrivateCups::Unsupported(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = testing::PdfToolsMissing(); !why.empty()) GTEST_SKIP() << why;
+  PrivateCups cups;
+  ASSERT_TRUE(cups.Started()) << cups.Failure();
+  PrintAllTo("cups:" + cups.QueueName(), {'P', 'Y'});  // the print command once more
+  const testing::ScratchDir dir("catprint-cups-two");
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = SaveNextJob(cups, dir, name);
+    ASSERT_FALSE(path.empty()) << cups.ErrorLog();
+    ExpectListing(path);
+  }
+  EXPECT_EQ(cups.CapturedFiles().size(), 2u);
+  EXPECT_FALSE(ShowedNotReady());
 }
 
 TEST_F(CupsPrinting, NoServerAndAnUnknownQueueAreAPrinterNotReady) {
